A bill of material can currently list its own product as one of its components. Entering that product on a line raises no objection, choosing a header product that is already on a line is accepted, and saving does not check for it either. Such a bill makes no sense, and the material requirement plan explodes products through their bills. The clerk should be warned when a line takes the bill's own product. A product that is already a component should be refused as the header product, leaving the header as it was. Posting such a bill should be refused with a message naming the line. Other production documents should behave as before.

A bill of material has its product in the header field `HPID`, and each component line has an `HPID` of its own. Nothing in the present code compares the two. `fillLineFromItem` copies the header's `HPID` into the line's `PARENTID` and returns, so a line filled with the product itself ends up with the same item as parent and as component. `pickProduct` takes whatever the picker returns and goes straight on to put the header into edit mode. `ZbBeforePost` refuses an outsourcing order without a supplier, but it has no test for this case before it calls `TfrmPartnerDj::ZbBeforePost`.

This matters beyond the one form, because the material requirement plan explodes the planned products through their bills of material. A product that contains itself has no sensible explosion. How the server reacts to such a bill would still have to be checked, but the form is the right place to stop it, since the clerk can correct it there.

The contradiction can arise in two orders. The clerk may choose the product first and then enter it on a line, or enter the lines first and then pick one of those items as the product. A check in only one of these places would let the other order through until saving. I therefore handle both entry points, and I make the check in `ZbBeforePost` the one that refuses the document.

The search for the item is needed by `pickProduct` and by `ZbBeforePost`, so I put it into one function, `lineOfItem`, in the anonymous namespace. It returns the position counted from 1, or 0 when no line holds the item, so the result serves both as the test and as the line number in the message. It reads values with `valueAt` instead of moving the cursor through the lines. Moving the cursor of a `ClientDataSet` posts a changed row and cancels an unchanged new one, which a mere search must not do. It also fetches outstanding rows first, because `recordCount` counts only the rows fetched so far.

An ID of 0 needs care. `asInteger` gives 0 for a null field, and a line without an item converts to 0 as well. Without a guard, a header with no product and a blank line would look like a match, and the clerk would get a misleading message. `lineOfItem` therefore returns 0 at once for an ID of 0, and `fillLineFromItem` compares only when the header has a product. A missing product is a separate matter that this check does not judge.

In `fillLineFromItem` I show a warning and do not throw. The base has already filled the line at that point, and an exception there would leave through whatever code is filling the line, possibly in the middle of appending several items. The line therefore stays as entered, and the clerk can replace its item. In `pickProduct` a real refusal is easy, because the check comes before `m_zb->edit()`. Returning there leaves the header fields untouched and does not even start an edit. `ZbBeforePost` already has its `refuse` lambda, which shows the text and throws `Abort`, so the new check uses it in the same way as its neighbours.

Take a bill whose header `HPID` is 12 and whose lines hold the items 7 and 12. Today `ZbBeforePost` passes this document on to the base. With the check, `lineOfItem` skips position 0, matches at position 1 and returns 2, so the clerk reads "第 2 行的物料就是本单的货品，不能保存！" and the post is aborted. With lines 7 and 9 the function returns 0 and the base handler runs as it does now.

For the other order, suppose the lines hold 7 and 9 and the clerk picks the product with ID 9. Today the header takes 9, and the line with item 9 becomes a component of itself. With the check, the message names line 2 and the header keeps its previous product. If the clerk picks 15 instead, `lineOfItem` returns 0 and the header is filled as before.

The check in `ZbBeforePost` and the warning in `fillLineFromItem` both apply under `Panel::BillOfMaterial`, and `pickProduct` serves the bill's product edit. The plans and orders therefore get no new message. One point to check is whether saving always posts the header when only lines have changed, because `ZbBeforePost` depends on that. The warning at entry at least tells the clerk in that case too.

Tests should pin down the refusal at posting with its line number, a picked product that is already a component leaving the header unchanged, and the warning when a line takes the header's product. They should also cover a bill with no product and a blank line, which must not trigger the new message, and an ordinary bill, which must still post. `MessageBox::setResponder` lets a test see each box without a user. A test of `pickProduct` could also verify that the current line stays the same after the search.

@@ -5,6 +5,9 @@
  * before handing over to the base. Lines are read by lineQuery and filled by fillLineFromItem,
  * which treats the bill of material apart. A field added to one panel must be handled under the
  * same panel in these methods.
+ *
+ * A bill of material may not contain its own product. fillLineFromItem warns when a line takes it,
+ * pickProduct refuses a product that is already a component, and ZbBeforePost refuses the document.
  */
 #include "client/documents/tfrmproductiondj.h"
 
@@ -35,6 +38,26 @@
     PartnerSettings p = PartnerSettings::supplierPartner();
     p.name = QStringLiteral("GYSMC");
     return p;
+}
+
+// The place of the first line that holds this item, counted from 1, or 0 when no line does. The
+// rows are read by position: moving the cursor would post or cancel a line being edited.
+int lineOfItem(ClientDataSet &lines, qint64 itemId)
+{
+    // An ID of 0 is an item not chosen yet, which a line still blank would seem to match.
+    if (itemId == 0)
+        return 0;
+    const Field *item = lines.findField(u"HPID");
+    if (!item)
+        return 0;
+    // recordCount counts the fetched rows only, and the others belong to the document as well.
+    if (!lines.allFetched())
+        lines.fetchAll();
+    for (int pos = 0; pos < lines.recordCount(); ++pos) {
+        if (lines.valueAt(pos, item->index()).toLongLong() == itemId)
+            return pos + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,6 +142,12 @@
         refuse(QStringLiteral("生产车间为空，不能保存！"));
     if (m_production.panel == Panel::Outsourcing && ds.field(u"GYSID")->asInteger() == 0)
         refuse(QStringLiteral("供应商为空，不能保存！"));
+    // A product that is its own component could not be exploded into materials.
+    if (m_production.panel == Panel::BillOfMaterial) {
+        const int line = lineOfItem(*m_mx, ds.field(u"HPID")->asInteger());
+        if (line > 0)
+            refuse(QStringLiteral("第 %1 行的物料就是本单的货品，不能保存！").arg(line));
+    }
     TfrmPartnerDj::ZbBeforePost(ds);
 }
 
@@ -143,6 +172,15 @@
         // a component, in the bill of its product; no price
         if (Field *parent = mxField(u"PARENTID"))
             parent->setValue(zbField(u"HPID")->value());
+        // Only a warning: the line is filled already and stays for the clerk to correct, and
+        // ZbBeforePost refuses the document if it is left like this.
+        const qint64 product = zbField(u"HPID")->asInteger();
+        const Field *component = mxField(u"HPID");
+        if (product != 0 && component && component->asInteger() == product) {
+            widgets::MessageBox::warning(
+                this, QStringLiteral("提示"),
+                QStringLiteral("该物料就是本单的货品，不能作为它自己的物料，请更换！"));
+        }
         return;
     }
     // The price is the item's JJ; an item without a value there gives 0.
@@ -176,6 +214,15 @@
     // the header stays as it was, not even put into edit mode.
     if (const std::optional<lookups::PickedRow> item =
             lookups::pickItem({.materials = false, .products = true}, this)) {
+        // Checked before the header is touched, so that a refused product leaves it as it was.
+        const int line = lineOfItem(*m_mx, item->id.toLongLong());
+        if (line > 0) {
+            widgets::MessageBox::warning(
+                this, QStringLiteral("提示"),
+                QStringLiteral("货品 %1 已是本单第 %2 行的物料，不能选作本单的货品！")
+                    .arg(item->code, QString::number(line)));
+            return;
+        }
         // The header must be in edit mode before its fields are set; one already being edited is
         // left as it is.
         if (!zbEditing())
